The checks for `FileUtils::writeWholeFile` cover little of its contract. They write short plain text and compare what `readWholeFile` returns, so damaged binary data, a leftover temporary file or a write made in place could go unnoticed.

Please extend the tests so that they confirm these points: every byte survives a write, shorter data leaves no tail of the old file, nothing extra remains in the directory after a successful write or after one into a missing directory, and a reader that already has the file open still gets the old contents whole. `FileUtils` itself should stay as it is.

`writeWholeFile` promises more than its tests hold it to. The header says that the data goes through a temporary file renamed over the target, so that readers see the old or the new file whole. The present check writes "two", reads it back with `readWholeFile`, and then expects false for a path under `no/such/dir`. An implementation that truncates the target and writes into it directly passes all of that.

The bytes are the first gap. The read test already has a good sample: six bytes with a NUL after "a", a CR LF pair and 0xff. That sample reaches the file through `built.write`, so it says nothing about `writeWholeFile`. If the write stopped at the NUL, "two" would still come back intact, while the six-byte sample would come back as the single byte "a". I want the same sample for both directions, so I move it into a small function, `awkwardBytes`, together with the comment that explains its length. The read test keeps its data and its expectations.

For the write direction I read the result back with `enginetest::readFile` instead of `FileUtils::readWholeFile`. It is a plain binary stream read that shares no code with the class under test, so a fault in the write cannot be cancelled by a matching fault in the read. The same test then writes "z" over the six bytes and expects exactly "z". A write that opened the old file without truncating it would leave "z" followed by the five old bytes, and the comparison would fail.

The second gap is what stays behind in the directory. The existing comment says that missing parent directories are not created, but the assertion below it only looks at the returned false. A version that created `no` and then failed would satisfy it. Equally, a successful write that copied its temporary file instead of renaming it could leave a stray file beside `out.txt`. One listing of the temporary directory at the end of that test covers both cases: it has to be exactly `out.txt`. With a leftover called, say, `out.txt.tmp`, today's assertions pass and the listing has two names.

I compare the complete listing because the header does not say what the temporary file is called. Looking for one particular name would tie the test to a guess and miss any other leftover. `directory_iterator` gives entries in no fixed order, so `namesIn` sorts them before returning. That makes no difference with one entry, but it keeps the helper reliable for a test that expects several, and a failure message then lists the names in a stable order.

The rename itself needs its own test. I open an `ifstream` on a file holding "old contents", replace the file with "new", and only then read from the stream. After a rename the open stream still refers to the old file and gives all of "old contents", while opening the path afresh gives "new". If the target were truncated and rewritten in place, the stream would probably read "new", because nothing has been read from it before the write. This shows the promise without threads or timing, which a reader racing a writer would need.

This relies on POSIX behaviour, where a file replaced by a rename stays readable through a descriptor that is already open. The scratch directory class already calls `mkdtemp`, so the tests depend on a POSIX system anyway. I assert that the reader is open before the write, so that a failed open is reported as such and not as wrong contents.

I leave one case out: a write that fails at the rename, for example because the target is a directory. The header promises false there but does not say whether the temporary file is cleaned up, so that has to be checked in the implementation first. The rest follows from the documented contract, and no production code has to change. The new code uses the standard algorithm, filesystem, stream, iterator, string and vector headers, which I include directly so that it does not depend on other headers bringing them in.

@@ -9,6 +9,13 @@
 #include "engine/base/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/engine/base/TempDir.h"
 
@@ -29,6 +36,20 @@
     static FileUtils& fu() { return FileUtils::getInstance(); }
     TempDir built;
 };
+
+// The names in a directory, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The explicit length of 6 keeps the bytes after the NUL, where a plain C string would end after
+// "a". The CR LF pair would show up any newline translation.
+std::string awkwardBytes() { return std::string("a\0b\r\n\xff", 6); }
 
 }  // namespace
 
@@ -133,9 +154,7 @@
 }
 
 TEST_F(FileUtilsTest, ReadWholeFileKeepsEveryByte) {
-    // The explicit length of 6 keeps the bytes after the NUL, where a plain C string would end
-    // after "a". The CR LF pair would show up any newline translation.
-    std::string data("a\0b\r\n\xff", 6);
+    std::string data = awkwardBytes();
     std::string full = built.write("bin.dat", data);
     auto read = FileUtils::readWholeFile(full);
     ASSERT_TRUE(read.has_value());
@@ -158,4 +177,28 @@
     EXPECT_EQ(FileUtils::readWholeFile(path), std::optional<std::string>("two"));
     // Missing parent directories are not created; the write just fails.
     EXPECT_FALSE(FileUtils::writeWholeFile(built.file("no/such/dir/out.txt"), "x"));
-}
+    // Neither a temporary file of the good writes nor a "no" directory of the failed one is left.
+    EXPECT_EQ(namesIn(built.path()), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST_F(FileUtilsTest, WriteWholeFileKeepsEveryByte) {
+    std::string path = built.file("bin.dat");
+    ASSERT_TRUE(FileUtils::writeWholeFile(path, awkwardBytes()));
+    // Read back without FileUtils, so that a fault in its reading cannot hide one in its writing.
+    EXPECT_EQ(enginetest::readFile(path), awkwardBytes());
+    // Shorter data must not leave the tail of the old file behind it.
+    ASSERT_TRUE(FileUtils::writeWholeFile(path, "z"));
+    EXPECT_EQ(enginetest::readFile(path), "z");
+}
+
+TEST_F(FileUtilsTest, WriteWholeFileLeavesAnOpenReaderTheOldFile) {
+    std::string path = built.write("save.txt", "old contents");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FileUtils::writeWholeFile(path, "new"));
+    // The new file is renamed over the old one, which stays whole for whoever has it open. A write
+    // in place would change what this reader gets.
+    std::string seen(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(enginetest::readFile(path), "new");
+}
